When a folder moves, each history line whose project is in that folder should get the new path and otherwise stay byte for byte as it was. Today that holds only when the member is spelled exactly one way. With a space after the colon or an escaped slash in the path, the whole line is written out again, which changes its key order, spacing and escapes. If a nested object holds the same member earlier in the line, that copy is changed and the line's own project keeps the old folder. Please make only the line's own project path change, however it is spelled.

moveHistoryProjects has a narrow promise: the "project" of a line that moves is rewritten, and every other byte stays. The history holds prompts the user has typed, and another program reads it, so a folder move has no business reformatting it. I want to check whether movedHistoryLine keeps that promise for any valid line, and not only for the usual spelling.

The function parses the line, takes the string "project" from the parsed object and asks move.moved for the new path. Up to that point it works on the parsed structure, so it knows exactly which member it means. Then it switches to text. It builds was from "project": and the quoted old path, searches the line for that text, and replaces the first occurrence. When the search finds nothing, it copies the parsed object, sets "project" and returns writeJson(copy).

The fallback is the first problem. The search text has no space after the colon and uses the plain escaping of jsonQuoted, so any other legal spelling misses it. The line then goes through writeJson, which sorts the members of a generic Json object, drops the spacing and escapes "<", ">" and "&". The values survive as data, but the bytes do not. A '\r' at the end of the line is whitespace to the JSON parser, so it is lost here as well, and one line of a CRLF file ends up with a different line ending from its neighbours.

Take a move from /h/app to /w/app and the line {"project": "/h/app","display":"a & b"}. The search fails because of the space, so the present result puts "display" first, writes the ampersand as a \u escape and removes the space before the path. What I want is {"project": "/w/app","display":"a & b"}, where only the path differs from the input.

The second problem is in the branch that looks safe. A text search has no notion of nesting. For {"pastedContents":{"project":"/h/app"},"project":"/h/app"}, the parsed project is the outer one, but the first occurrence of was lies in the nested object. The present result is {"pastedContents":{"project":"/w/app"},"project":"/h/app"}. That changes content that should stay and leaves the entry filed under the old folder. The right result keeps the nested object and ends in "project":"/w/app". Text inside a string value is not affected, because its quotes are escaped and cannot match was.

Both problems have the same cause: the position of the member is guessed from its spelling. I could search for a few more spellings, such as one with a space after the colon, but spacing and escapes have too many legal combinations, and the nested match would remain. Parsing with parseOrderedJson and writing that out would keep the key order, yet it would still lose the spacing and the original escapes. The parsed value carries no byte offsets, so the position has to come from the line itself.

A small scan is enough, because the line has already parsed when the position is needed. projectLiteral therefore does not have to validate anything. It tracks the nesting depth through braces and brackets, and at depth 1 it uses the comma and the colon to tell a key from a value. Since the parsed line is an object, depth 1 is always the line's own object. stringLiteral steps over whole strings, so a brace or comma inside a prompt does not disturb the count, and a backslash takes the following byte with it, so an escaped quote does not end the string early.

Keys need some care too. The present fallback works on the parsed object, so it also moves a line whose key is written with an escape, such as "pro\u006aect". I do not want to lose that, so namesProject compares the raw literal when it has no backslash and otherwise lets parseJson decode it. Escaped keys are probably very rare, which means the extra parse costs next to nothing in practice.

A repeated key is the other odd case. The JSON library keeps the last value of a repeated member, so the scan also lets a later "project" string replace an earlier one. The literal being replaced is then the one whose value went through move.moved. If the last one is no string, jsonString should give nothing, and the line is returned before the scan starts.

With the span known, movedHistoryLine joins the bytes before the literal, jsonQuoted of the new path, and the bytes after it. The new path is still written with plain escaping, so a line in the usual spelling without a nested or repeated copy gives the same result as now. If projectLiteral ever found nothing, the line would be returned as it is, which is a safer answer for somebody's history than a rewrite. I expect that guard to stay unused on lines that parse.

For callers, the signature and the meaning of the empty result do not change. The move job passes the text to moveHistoryProjects and hands the result to saveRecord, and that keeps working. The visible difference is limited to lines that used to take the fallback, which now keep their layout, and lines where the first text match was a nested or repeated copy, where the right path now changes. The scan runs only for lines that move, so the rest of a long history costs no more than before.

Tests should compare whole strings, since a check on the parsed value would miss the first problem. I would pin down the two example lines, a path spelled "\/h\/app", an escaped key, and a line that ends in '\r' with a space after the colon. A prompt containing braces, commas and escaped quotes ahead of the project would exercise the string handling. One more case should have only a nested "project" under the moved folder and none of the line's own, and expect no result at all.

@@ -3,7 +3,8 @@
  * folderMove::moved maps one path, and movedBy tries a list of moves in order. rekeyClaudeProjects
  * runs each key of the config's "projects" object through moved, and moveHistoryProjects does the
  * same for each history line by way of mapLines. Each returns nothing when no entry changes, so a
- * caller writes a file only when the move touches it.
+ * caller writes a file only when the move touches it. In a history line only the string of the
+ * line's own "project" member is replaced; projectLiteral finds where it stands.
  */
 #include "core/jobs/move_records.h"
 
@@ -63,10 +64,63 @@
 
 namespace {
 
+// A run of bytes within a line.
+struct byteSpan {
+  std::size_t at, size;
+};
+
+// The string literal that opens with the quote at line[at], both quotes included. The line is
+// valid JSON, so the closing quote is there.
+byteSpan stringLiteral(std::string_view line, std::size_t at) {
+  std::size_t end = at + 1;
+  // A backslash takes the next byte with it, so an escaped quote does not end the literal.
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  return {at, end + 1 - at};
+}
+
 std::string jsonQuoted(std::string_view s) {
   std::string out;
   appendJsonString(out, s, JsonEscaping::plain);
   return out;
+}
+
+// True when a key literal, quotes included, spells "project".
+bool namesProject(std::string_view literal) {
+  if (literal.find('\\') == std::string_view::npos) return literal == "\"project\"";
+  // A key written with escapes has to be decoded before it can be compared.
+  const auto key = parseJson(literal);
+  return key && key->is_string() && key->get_ref<const std::string&>() == "project";
+}
+
+// Where the string value of the line's own "project" member stands; members of nested objects do
+// not count. The line has to be a valid JSON object. Of a repeated member the last string is
+// taken, as the parser keeps the last value.
+std::optional<byteSpan> projectLiteral(std::string_view line) {
+  std::optional<byteSpan> found;
+  int depth = 0;  // 1 within the line's own object
+  bool atKey = true;
+  bool isProject = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '"') {
+      // Strings are stepped over whole, so that a brace or comma in a prompt is not counted.
+      const byteSpan literal = stringLiteral(line, at);
+      if (depth == 1 && atKey) {
+        isProject = namesProject(line.substr(literal.at, literal.size));
+      } else if (depth == 1 && isProject) {
+        found = literal;
+      }
+      at += literal.size;
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (depth == 1 && c == ':') atKey = false;
+    if (depth == 1 && c == ',') atKey = true;
+    ++at;
+  }
+  return found;
 }
 
 // The line with its project moved; the line itself when it does not move.
@@ -77,17 +131,15 @@
   const std::string* project = parsed && parsed->is_object() ? jsonString(*parsed, "project") : nullptr;
   const auto to = project ? move.moved(*project) : std::nullopt;
   if (!to) return std::string(line);
-  // The member as Claude Code writes it, so that every other byte of the line stays.
-  const std::string was = "\"project\":" + jsonQuoted(*project);
-  // The member is swapped as text so the rest of the line keeps its spacing and key order.
-  if (const std::size_t at = line.find(was); at != std::string_view::npos) {
-    return std::string(line.substr(0, at)) + "\"project\":" + jsonQuoted(*to) + std::string(line.substr(at + was.size()));
-  }
-  // When the member is spelled another way, for example with a space after the colon, the line is
-  // written out again and loses its original layout.
-  Json copy = *parsed;
-  copy["project"] = *to;
-  return writeJson(copy);
+  const auto literal = projectLiteral(line);
+  // The parsed line has the member, so its literal should be found; if not, the line stays.
+  if (!literal) return std::string(line);
+  // Only the literal is swapped, as text, so the rest of the line keeps its spacing, key order
+  // and escapes.
+  std::string out(line.substr(0, literal->at));
+  out += jsonQuoted(*to);
+  out += line.substr(literal->at + literal->size);
+  return out;
 }
 
 }  // namespace
@@ -114,6 +166,7 @@
   return out;
 }
 
+// A '\r' before the line end lies outside the project's string, so it stays in moved lines too.
 std::optional<std::string> moveHistoryProjects(std::string_view text, const folderMove& move) {
   return mapLines(text, [&](std::string_view line) { return movedHistoryLine(line, move); });
 }
